The GUI thread totals miss work of the kind they are meant to report. QFontMetricsF's tightBoundingRect is not counted, nor are the QTextOption forms of QFontMetrics::tightBoundingRect and QFontMetricsF::boundingRect. Positioned writes through pwrite, pwritev or pwritev64 and kernel copies through sendfile, sendfile64 or copy_file_range into a regular file also go unseen, so a test can pass while the GUI thread does that work. Count them like the rest; totals may rise accordingly. guiThreadProbesWork() should also return false, naming the function on stderr, when any counted function is not reached by the libraries' calls.

The purpose of these probes is to let a test say how much text the GUI thread measures and how many bytes it writes. A total is only worth asserting on if the functions behind it are complete for the kinds of work they claim. Where a function has no definition here, its call goes straight to Qt or to the C library and the totals stay as they were. A test then reads a low number and takes it for good behaviour.

On the measuring side the two metrics classes are not treated alike. QFontMetricsF has counted definitions of boundingRect and size, but none of tightBoundingRect, with or without a QTextOption. The QTextOption form of boundingRect is missing for QFontMetricsF as well, and so is the QTextOption form of tightBoundingRect for QFontMetrics. A program that switches from the integer class to the floating-point one for the same tight rectangle would drop out of the count.

On the writing side, write, pwrite64 and writev are replaced. Positioned writes can also arrive as pwrite, pwritev or pwritev64, and a whole file can be filled by sendfile, sendfile64 or copy_file_range without any of the three existing definitions being called. A database library probably prefers one of the positioned names depending on how it was built, and a file copy in Qt probably tries a kernel copy first. Both are the sort of work a test about GUI thread writes wants to see.

Take a text of 30 characters given to QFontMetricsF::tightBoundingRect on a marked thread. Today the call adds 0 to the measures and 0 to the measured characters, because nothing here defines that function. With a definition that calls measured(text.size()) before passing the call on, the same call adds 1 measure and 30 characters, exactly as QFontMetricsF::size does for that text.

For writes, take a sendfile call that moves 4096 bytes into a regular file. Today it adds no write and no bytes. With the replacement it adds 1 write and 4096 bytes. A pwritev of two pieces of 100 and 200 bytes goes from nothing to 1 write and 300 bytes, which matches the rule already stated for writev: one call is one write, whatever the number of pieces.

The copies need care about which descriptor to report. sendfile takes the target first and the source second, whereas copy_file_range takes the source descriptor first and the target third. Only the target receives bytes, so that is the one I hand to wrote(). Reporting the source would count a file sent to a socket as a file write, and that would be wrong in the opposite direction.

The plain names and the 64-bit names have to be separate definitions, because they are separate symbols to the dynamic linker even where they do the same thing. There is one trap. When a program is compiled with _FILE_OFFSET_BITS set to 64, the C library headers turn pwrite, pwritev and sendfile into their 64-bit counterparts, and defining both would produce the same symbol twice. So I compile the three plain definitions only when that setting is not 64. In a build that does set it, this file's own calls reach the 64-bit definitions, and the plain symbols stay outside the check too, so the check does not claim them.

The headers declare sendfile and sendfile64 as functions that do not throw, so I give those two definitions noexcept to agree with their declarations. The other new C functions follow the existing ones and carry no such specifier.

More definitions make the existing self-check look thin. guiThreadProbesWork() uses a label's size and a file written through QFile. That shows that the functions used on those two paths are reached, and it says nothing about the others. A definition can exist in the program and still be invisible to libraries if the program does not export it, and a plugin loaded later is the likely victim. The header already says that ENABLE_EXPORTS is what keeps the definitions visible, so a program built as documented should satisfy a stricter check.

Calling each function once from this file would be a poor way to check that. Such a call is resolved inside the program itself, so it arrives here even when no library's call would. What matters is which definition the dynamic linker finds first. dlsym with RTLD_DEFAULT searches from the program onwards, while RTLD_NEXT starts after it. If both give the same address, the program's definition is not exported and the libraries go past it. If they differ, the program's definition stands in front.

That comparison needs the list of symbol names, so I keep them in one array, kReplaced, and let the check go through it. The names then appear twice, once in the array and once in each definition. I could generate both from a macro, but that would hide the function signatures, which have to be compared by eye with the Qt declarations. A note in the opening comment tells the next person to extend the array together with the definitions.

The loop does not stop at the first name that fails. It prints each one to stderr and returns false afterwards, because a missing export usually affects several functions and the full set points to the link settings straight away. The label and file check stays after it: the address comparison says where a call would go, and the real calls show that the counting itself works. The rule that an unmarked thread gets false also stays first.

Callers can notice two things. bulk_sweep_test and bulk_writes_test read the totals, and these may now be higher where the program uses one of the added functions; that is the intended difference. I leave the single-character overloads of horizontalAdvance and boundingRect out on purpose. The header speaks of texts, and Qt's styles probably ask for the width of one letter to derive spacing, which would add noise to the number of measures without telling a test anything about text.

A test should mark its thread, reset, call QFontMetricsF::tightBoundingRect with a known text and expect at least one measure and a longest text of at least that length. For writes it should copy a small regular file with sendfile and expect the file bytes to grow by the returned count, then do the same towards a pipe and expect no growth. It still has to be checked that each program that calls guiThreadProbesWork() is linked with its symbols exported.

@@ -5,10 +5,14 @@
  * or wrote(). Those add to process-wide totals only if the calling thread ran markGuiThread(). So
  * a caller marks its thread first, may confirm with guiThreadProbesWork() that calls arrive here,
  * then resets and reads the totals.
+ *
+ * A function defined here is named in kReplaced as well: that list is what guiThreadProbesWork()
+ * goes through to tell whether the libraries' calls find this program's definitions.
  */
 #include "tests/support/gui_thread_probes.h"
 
 #include <dlfcn.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -52,6 +56,53 @@
   return reinterpret_cast<Fn>(found);
 }
 
+// The symbols of all the functions this file defines in place of Qt's and the C library's.
+constexpr const char* kReplaced[] = {
+    "_ZNK12QFontMetrics17horizontalAdvanceERK7QStringi",
+    "_ZNK12QFontMetrics17horizontalAdvanceERK7QStringRK11QTextOption",
+    "_ZNK12QFontMetrics12boundingRectERK7QString",
+    "_ZNK12QFontMetrics12boundingRectERK7QStringRK11QTextOption",
+    "_ZNK12QFontMetrics12boundingRectERK5QRectiRK7QStringiPi",
+    "_ZNK12QFontMetrics17tightBoundingRectERK7QString",
+    "_ZNK12QFontMetrics17tightBoundingRectERK7QStringRK11QTextOption",
+    "_ZNK12QFontMetrics4sizeEiRK7QStringiPi",
+    "_ZNK12QFontMetrics10elidedTextERK7QStringN2Qt13TextElideModeEii",
+    "_ZNK13QFontMetricsF17horizontalAdvanceERK7QStringi",
+    "_ZNK13QFontMetricsF17horizontalAdvanceERK7QStringRK11QTextOption",
+    "_ZNK13QFontMetricsF12boundingRectERK7QString",
+    "_ZNK13QFontMetricsF12boundingRectERK7QStringRK11QTextOption",
+    "_ZNK13QFontMetricsF12boundingRectERK6QRectFiRK7QStringiPi",
+    "_ZNK13QFontMetricsF17tightBoundingRectERK7QString",
+    "_ZNK13QFontMetricsF17tightBoundingRectERK7QStringRK11QTextOption",
+    "_ZNK13QFontMetricsF4sizeEiRK7QStringiPi",
+    "_ZNK13QFontMetricsF10elidedTextERK7QStringN2Qt13TextElideModeEdi",
+    "_ZN11QTextLayout11beginLayoutEv",
+    "write",
+    "pwrite64",
+    "writev",
+    "pwritev64",
+    "sendfile64",
+    "copy_file_range",
+// Left out where they are not defined below, for the reason given there.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+    "pwrite",
+    "pwritev",
+    "sendfile",
+#endif
+};
+
+// Whether a library's call of `name` finds this program's definition. Calling the function from
+// this file would not tell: such a call arrives here even if the program exports nothing.
+bool inPlace(const char* name) {
+  // RTLD_DEFAULT searches from the program on, RTLD_NEXT only behind it. The same address from
+  // both means that the program's definition is not exported and the libraries go past it.
+  void* first = dlsym(RTLD_DEFAULT, name);
+  void* behind = dlsym(RTLD_NEXT, name);
+  if (behind != nullptr && first != behind) return true;
+  std::fprintf(stderr, "gui_thread_probes: %s is not in place\n", name);
+  return false;
+}
+
 void measured(qsizetype chars) {
   if (!tGuiThread) return;
   // Relaxed order is enough: the totals are plain numbers and publish no other data.
@@ -127,6 +178,13 @@
   return call(this, text);
 }
 
+QRect QFontMetrics::tightBoundingRect(const QString& text, const QTextOption& option) const {
+  static const auto call = next<QRect (*)(const QFontMetrics*, const QString&, const QTextOption&)>(
+      "_ZNK12QFontMetrics17tightBoundingRectERK7QStringRK11QTextOption");
+  measured(text.size());
+  return call(this, text, option);
+}
+
 QSize QFontMetrics::size(int flags, const QString& text, int tabStops, int* tabArray) const {
   static const auto call = next<QSize (*)(const QFontMetrics*, int, const QString&, int, int*)>("_ZNK12QFontMetrics4sizeEiRK7QStringiPi");
   measured(text.size());
@@ -160,11 +218,31 @@
   return call(this, text);
 }
 
+QRectF QFontMetricsF::boundingRect(const QString& text, const QTextOption& option) const {
+  static const auto call = next<QRectF (*)(const QFontMetricsF*, const QString&, const QTextOption&)>(
+      "_ZNK13QFontMetricsF12boundingRectERK7QStringRK11QTextOption");
+  measured(text.size());
+  return call(this, text, option);
+}
+
 QRectF QFontMetricsF::boundingRect(const QRectF& rect, int flags, const QString& text, int tabStops, int* tabArray) const {
   static const auto call = next<QRectF (*)(const QFontMetricsF*, const QRectF&, int, const QString&, int, int*)>(
       "_ZNK13QFontMetricsF12boundingRectERK6QRectFiRK7QStringiPi");
   measured(text.size());
   return call(this, rect, flags, text, tabStops, tabArray);
+}
+
+QRectF QFontMetricsF::tightBoundingRect(const QString& text) const {
+  static const auto call = next<QRectF (*)(const QFontMetricsF*, const QString&)>("_ZNK13QFontMetricsF17tightBoundingRectERK7QString");
+  measured(text.size());
+  return call(this, text);
+}
+
+QRectF QFontMetricsF::tightBoundingRect(const QString& text, const QTextOption& option) const {
+  static const auto call = next<QRectF (*)(const QFontMetricsF*, const QString&, const QTextOption&)>(
+      "_ZNK13QFontMetricsF17tightBoundingRectERK7QStringRK11QTextOption");
+  measured(text.size());
+  return call(this, text, option);
 }
 
 QSizeF QFontMetricsF::size(int flags, const QString& text, int tabStops, int* tabArray) const {
@@ -188,7 +266,8 @@
   call(this);
 }
 
-// The C library's writes, counted when they reach a regular file from the GUI thread.
+// The C library's writes and its copies between descriptors, counted when they reach a regular
+// file from the GUI thread.
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t bytes) {
   static const auto call = next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -216,6 +295,62 @@
   wrote(fd, done);
   return done;
 }
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+  static const auto call = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  const ssize_t done = call(fd, pieces, count, offset);
+  // One write, as for writev.
+  wrote(fd, done);
+  return done;
+}
+
+// The copies that the kernel makes by itself: the bytes never pass through a write of the program,
+// but the target file grows by them all the same.
+
+// noexcept because the C library's header declares it so.
+extern "C" ssize_t sendfile64(int to, int from, off64_t* offset, size_t bytes) noexcept {
+  static const auto call = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  const ssize_t done = call(to, from, offset, bytes);
+  // The target alone is written: a file sent to a socket does not count.
+  wrote(to, done);
+  return done;
+}
+
+extern "C" ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t bytes, unsigned int flags) {
+  static const auto call = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  const ssize_t done = call(from, fromOffset, to, toOffset, bytes, flags);
+  // The target comes second here, where sendfile has it first.
+  wrote(to, done);
+  return done;
+}
+
+// The same functions under their plain names, which are symbols of their own. With 64-bit file
+// offsets asked for, the headers turn these names into the 64-bit ones defined above, and a second
+// definition of the same symbol would not build.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t bytes, off_t offset) {
+  static const auto call = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const ssize_t done = call(fd, buffer, bytes, offset);
+  wrote(fd, done);
+  return done;
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+  static const auto call = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  const ssize_t done = call(fd, pieces, count, offset);
+  wrote(fd, done);
+  return done;
+}
+
+extern "C" ssize_t sendfile(int to, int from, off_t* offset, size_t bytes) noexcept {
+  static const auto call = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  const ssize_t done = call(to, from, offset, bytes);
+  wrote(to, done);
+  return done;
+}
+
+#endif
 
 namespace pellumo::testing {
 
@@ -243,11 +378,17 @@
   gFileBytes = 0;
 }
 
-// A label's size, which Qt Widgets measures through Qt GUI, and a file written through QFile.
+// First where the libraries' calls of each replaced function would go, then two real ones: a
+// label's size, which Qt Widgets measures through Qt GUI, and a file written through QFile.
 bool guiThreadProbesWork() {
   // On an unmarked thread nothing would be counted, so the check cannot succeed. Its own label and
   // file stay in the totals: reset them before the real measurement.
   if (!tGuiThread) return false;
+  bool replaced = true;
+  // Goes on after a failure, so that stderr names every function that is passed by: one name
+  // hints at a wrong symbol, many at a program linked without its exports.
+  for (const char* name : kReplaced) replaced = inPlace(name) && replaced;
+  if (!replaced) return false;
   const GuiThreadCounts before = guiThreadCounts();
   QLabel label(QStringLiteral("a probe of twenty-six chars"));
   (void)label.sizeHint();
